Simplify how SourcePrefixer lists folders above the mount. Today the folder search runs over a different string, from a different start position, depending on whether full paths are requested, which makes it hard to verify. The listing should use one search for both forms and return the same names.

`listAboveMount` makes up the folders between the listed folder and the mount. At present `fullPath` decides two things that have to agree. It selects `remainder`, which is either the whole `prefix` or the part behind `folder`, and it then selects where the slash search starts in that string, at `folder.size()` or at 0. The loop is only correct because both ternaries pair up, and a reader has to work through each case separately to see that.

The slashes that matter are the same in both cases: those in `prefix` from `folder.size()` onwards. The only real difference is where each returned name begins. I therefore search `prefix` directly and keep that difference in one offset, `nameStart`, which is 0 for full paths and `folder.size()` otherwise. I could keep `remainder` and only move the start position into a named variable, but the two coupled choices would still be there.

Take the prefix "mods/ui/" and the folder "mods/", with directories requested. Without full paths, the present code searches "ui/" from 0, finds the slash at 2 and gives "ui". With full paths, it searches "mods/ui/" from 5, finds the slash at 7 and gives "mods/ui". In the new form both cases search "mods/ui/" from 5 and find the slash at 7. The name is then `substr(5, 2)`, which is "ui", or `substr(0, 7)`, which is "mods/ui".

The entries of the wrapped source still need the text that leads to the mount, so I build it as `mountPath` just before the last loop, where a flat listing has already returned. It has the same value as `remainder` has today. The subtraction `slash - nameStart` cannot wrap around, because the search never starts before `nameStart`. The comment above the function names `remainder`, so it has to change too. Tests should pin flat and recursive listings of "" and "mods/", each with and without `FullPath`, including the order of the names.

@@ -106,27 +106,28 @@
     return {};
 }
 
-// Called only with a source set and a folder strictly above the mount. For the prefix "mods/ui/"
-// and the folder "mods/", remainder is "ui/", or "mods/ui/" with full paths.
+// Called only with a source set and a folder strictly above the mount. Names are cut out of the
+// prefix from nameStart on: for the prefix "mods/ui/" and the folder "mods/", the mount folder is
+// "ui", or "mods/ui" with full paths.
 std::vector<std::string> SourcePrefixer::listAboveMount(const std::string& folder,
                                                         fs::ListFlags flags) const {
-    const bool fullPath = hasListFlag(flags, fs::ListFlags::FullPath);
     const bool recursive = hasListFlag(flags, fs::ListFlags::Recursive);
-    const std::string remainder = fullPath ? prefix : prefix.substr(folder.size());
+    const std::size_t nameStart = hasListFlag(flags, fs::ListFlags::FullPath) ? 0 : folder.size();
     std::vector<std::string> names;
     if (hasListFlag(flags, fs::ListFlags::Directories)) {
         // Each slash ends one folder on the way to the mount: a recursive listing of "" gives
-        // "mods" and "mods/ui", a flat one just "mods". Full paths start the search behind the
-        // listed folder, so that it does not list itself.
-        for (std::size_t slash = remainder.find('/', fullPath ? folder.size() : 0);
-             slash != std::string::npos; slash = remainder.find('/', slash + 1)) {
-            names.push_back(remainder.substr(0, slash));
+        // "mods" and "mods/ui", a flat one just "mods". The search starts behind the listed
+        // folder, so that it does not list itself.
+        for (std::size_t slash = prefix.find('/', folder.size()); slash != std::string::npos;
+             slash = prefix.find('/', slash + 1)) {
+            names.push_back(prefix.substr(nameStart, slash - nameStart));
             if (!recursive) break;
         }
     }
     // The wrapped source's entries lie at least one folder deeper, so a flat listing ends here.
     if (!recursive) return names;
-    for (const auto& name : source->getResourceList("", flags)) names.push_back(remainder + name);
+    const std::string mountPath = prefix.substr(nameStart);
+    for (const auto& name : source->getResourceList("", flags)) names.push_back(mountPath + name);
     return names;
 }
 
